When a scripted mission win leaves an empty or cut-short hand-over file, the end-to-end test either dies on an out-of-range string exception or takes the outcome for the score. The captured frames may then go unchecked. Such a file should fail with a message that says what is wrong with it, each wrong value should be named, and the frames should still be checked.

IsWonByItsScript reads leveldata.txt into one string and checks it by position. The mission is expected at the start, the last three characters must be "\r\n3", and the score is whatever std::atoi finds from the fourth character on. That works for a complete file. It also assumes that the text has at least three characters and that the second line is the score, and nothing in the test establishes either.

Take a scripted win of mission 2 with a minimumScore of 6000. If the file comes back empty, handOver.size() - 3 wraps round to a huge position and substr throws std::out_of_range. The test body ends there, so the frame count, the brightness and the text checks that follow are lost, although those frames would help to explain the failure. If the file holds "3\r\n3", the mission and outcome checks both pass because they share the single line break. std::atoi then reads the outcome as the score, and the failure says that 3 is below 6000, which points at the script's points instead of the missing line.

I want the file split at its line breaks before any value is judged. The first "\r\n" ends the mission and the last one ends the score. If both searches give the same position, there is one break or none, so a single comparison covers both the empty and the shortened file. I put this in a void function next to the test because a fatal assertion there returns only from that function, and the test body goes on to the frames. An ASSERT on the length in the test body would replace the exception, but it would still skip the frame checks.

No check may become weaker. A text that starts with "3\r\n" has exactly "3" before its first break, and a text that ends with "\r\n3" has exactly "3" after its last break, so comparing the separated strings is as strict as before. The score still goes through std::atoi against minimumScore. For "3\r\n6500\r\n3" the breaks are at positions 1 and 7, the score text is "6500", and both the present checks and the new ones pass. For "3\r\n3" both searches return 1, and the failure reports fewer than three lines. For the empty file both return npos, with the same report. A missing file still arrives as an empty string through value_or, so it takes that path too.

The failure messages change as well. Today the raw text is streamed, and its carriage returns can garble a terminal line. testing::PrintToString shows them as escapes, and each message can name the value it concerns. The two winning scripts exercise the accepted form, which is what has to keep passing. I see no need for a separate test of the shortened forms, since the check is itself test code and the comparison of the two positions is simple.

@@ -47,6 +47,25 @@
 
 void PrintTo(const ScriptedWin& win, std::ostream* out) { *out << win.name; }
 
+// Checks the hand-over file that a won mission leaves, three lines: the next
+// mission, the score with the script's points on it, and the outcome, 3. A
+// file without its three lines ends these checks only: the caller goes on to
+// the frames.
+void CheckWonHandOver(const std::string& written, const ScriptedWin& win) {
+    const std::string shown = testing::PrintToString(written);
+    // The breaks after the mission and after the score; the same place (or
+    // none for both) when a line is missing.
+    const size_t missionEnd = written.find("\r\n"), scoreEnd = written.rfind("\r\n");
+    ASSERT_NE(missionEnd, scoreEnd) << "fewer than three lines handed over: " << shown;
+    const size_t scoreStart = missionEnd + 2;
+    const std::string mission = written.substr(0, missionEnd);
+    const std::string score = written.substr(scoreStart, scoreEnd - scoreStart);
+    const std::string outcome = written.substr(scoreEnd + 2);
+    EXPECT_EQ(mission, std::to_string(win.mission + 1)) << "the next mission in " << shown;
+    EXPECT_GE(std::atoi(score.c_str()), win.minimumScore) << "the score in " << shown;
+    EXPECT_EQ(outcome, "3") << "the outcome in " << shown;
+}
+
 class MissionWinsEndToEnd : public testing::TestWithParam<ScriptedWin> {};
 
 TEST_P(MissionWinsEndToEnd, IsWonByItsScript) {
@@ -57,10 +76,7 @@
     const std::string frames = std::to_string(win.battleFrame) + "," + std::to_string(win.wonFrame);
     const ProgramRunResult run = RunBattle(folder, win.script, frames);
     EXPECT_EQ(run.exit_code, 1) << run.error_output;
-    const std::string handOver = folder.ReadFile("leveldata.txt").value_or("");
-    EXPECT_EQ(handOver.rfind(std::to_string(win.mission + 1) + "\r\n", 0), 0u) << handOver;
-    EXPECT_EQ(handOver.substr(handOver.size() - 3), "\r\n3") << handOver;
-    EXPECT_GE(std::atoi(handOver.c_str() + 3), win.minimumScore) << handOver;
+    CheckWonHandOver(folder.ReadFile("leveldata.txt").value_or(""), win);
     ASSERT_EQ(run.frames.size(), 2u);
     const CapturedFrame battle = run.Frame(uint32_t(win.battleFrame)), won = run.Frame(uint32_t(win.wonFrame));
     ASSERT_TRUE(battle.Ok() && won.Ok());
